Simplify the wizard window tests. The test of a stored server chosen in the list also covers scrolling a long list and finishing with the stored server, so a fatal failure in the scrolling part stops the finish from being checked. Make these three separately named tests.

Several tests also spell out the same steps by hand: bringing up a page with its controls refreshed, storing broadcast flags, and working out where a control lies in the window. Have each of these steps described once and used by those tests. Keep every existing check exactly as strict.

The test AStoredServerOfTheListIsSelectedThere does three jobs. It loops over a table of stored servers, then opens a block of its own for a list of sixty hosts, then overwrites hosts.dat again and runs a finish. The second and third parts depend on nothing the earlier parts compute: each writes its own host file, stores its own HostList and starts its own wizard.

Packing them together has a cost when something breaks. The long-list part contains ASSERT_NE(row, nullptr), and a fatal assertion in googletest returns from the test body. If no row is current there, the finish is never run, and the report names only the selection test. Whoever reads the failure has to work out which of the three scenarios stopped it and whether the last one is healthy.

So I want three tests. The table keeps the existing name, the scrolling part becomes AStoredServerFarDownALongListIsScrolledIntoView, and the finish becomes AFinishWithTheStoredServerOfTheListKeepsTheStoredLines. The extra block scope disappears, because it exists only to keep one form variable apart from the next.

The question that matters for the split is whether the later parts quietly rely on state from the earlier ones. The host file is replaced as a whole, since writeFile truncates. storeSettings loads the settings, applies the change and saves, and the lambdas touch only HostList. What an earlier part leaves behind is therefore a saved set of settings with a different HostList, and the later part replaces that list anyway. On a fresh stage the same call stores the defaults with the wanted list, which is the same starting point.

The finish part calls serviceAlreadyInstalled before it stores its settings. That now happens on a stage where nothing has been stored yet. The registration only creates the service through the manager, and the settings are saved afterwards, so this order should hold on an empty stage as well. The fixture is built anew for each TEST_F, so the registration also cannot leak into the other two tests.

The comment above the table test says that a finish with the stored server adds nothing. After the split that sentence describes a different test, so I take it out of this comment; the finish test has a comment of its own that says the same thing. The remaining sentence about servers that the list lacks stays, because the table still covers it.

The second weakness is repetition. Several tests go straight to a page by calling Wizard->setCurrentIndex and then EnableControls. The two calls belong together: setting the index directly bypasses the OnChange event of TAWizard, so nothing refreshes the buttons for the new page unless the test does it. A test that forgets the second call would check NextBtn in the state of the previous page. A small function showPage, taking the form and an index, states the pair and its reason once. Its parameter is an int, because the window-size test loops over the pages with an int.

I do not route everything through showPage. The finish test sets ServerPage and goes directly to NextBtnClick without EnableControls, and the window-size test sets HostPage just before it resizes the window to a larger size. Adding a refresh there would change what those tests exercise, even if the outcome is probably the same. Using SetPageIndex instead would be worse still, because it consults the redirects and records history, which these tests deliberately avoid.

The server page test stores three combinations of the same three flags with three nearly identical lambdas. Only fServerMode and fServerSntp vary, while fServerMulticast is always set. A function storeBroadcast with those two as parameters makes the difference between the cases visible at the call. std::bitset::set takes the value as a second argument, so no branching is needed. For the declined case, the present lines reset fServerMode and set the other two. storeBroadcast(false, true) calls set(fServerMode, false), set(fServerSntp, true) and set(fServerMulticast), which gives the same bits.

I consider turning that test into a table as well, and decide against it. The three cases do not check the same things: the first also clicks NoServerBtn and looks at the tray option, and the last checks only that the broadcast is not ticked. A table would need either an extra expectation that I would have to guess, or a marker for columns that do not apply. Sharing just the storing step leaves the checks as they stand. Since two bare booleans read badly, each call names its arguments in comments.

The third repetition is geometry. expectButtonsInside builds a rectangle from mapTo and size, and the window-size test does so again for HostNameEdit and then adds up positions and sizes of HostList by hand. With placeIn giving a control's rectangle in the window, both controls become a QRect and the comparisons read as sentences. It takes a const QWidget pointer, which suits the buttons, the edit and the list alike.

Here the inclusive edges of QRect need care. After enlarging, the list is 648 by 204 by the check just above. Suppose it lies at x 24 and y 90. The present right edge is 24 + 648 - 1, which is 671, and QRect::right() also gives 671, so edit.right() can be compared with list.right() directly. The vertical bound is 90 + 204, which is 294, whereas QRect::bottom() gives 293. Comparing with bottom() would let an edit whose top is 294 pass, although it fails today. I therefore write list.top() + list.height(), which stays at 294.

For the page helper an example is just as direct. With the stored line "host157.example=0", the present lines set HostPage, refresh the controls, pump for 50 ms and expect the current row to be host157.example inside the viewport. The new lines make the same two calls in the same order through showPage, so the row and the rectangle that are checked are the same ones.

No program code changes and no new behaviour needs pinning down; what has to hold is that all the old expectations are still present, with the same values. The one thing a user of the suite notices is two additional test names, and anyone who selects the old name by filter no longer runs the scrolling and finish checks with it. If the build keeps a fixed list of test names instead of discovering them, that list still has to be checked.

@@ -47,6 +47,13 @@
 
 int page(const TWizardForm& form) {
   return form.Wizard->currentIndex();
+}
+
+// Brings up a page directly, past the flow and its history. That fires no event of the
+// wizard's, so the controls are refreshed here.
+void showPage(TWizardForm& form, int index) {
+  form.Wizard->setCurrentIndex(index);
+  form.EnableControls();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -366,9 +373,8 @@
   EXPECT_TRUE(third->HostTab->SelectHostBtn->isChecked());
 }
 
-// A stored server that the list holds is shown chosen in the list, as it was chosen there; a
-// finish with it adds nothing. A stored server the list lacks, or holds under another
-// protocol, is the typed-in one.
+// A stored server that the list holds is shown chosen in the list, as it was chosen there. A
+// stored server the list lacks, or holds under another protocol, is the typed-in one.
 TEST_F(WizardPages, AStoredServerOfTheListIsSelectedThere) {
   writeFile(install_ + "/config/hosts.dat",
             "[SNTP]\r\nalpha.example=Alpha\r\neurope.pool.example=Europe\r\n"
@@ -390,8 +396,7 @@
     storeSettings([&](TAKelvaneSettings& s) { s.HostList = {c.stored, "other.example=0"}; });
     auto form = startWizard(install_);
     form->FormActivate();
-    form->Wizard->setCurrentIndex(TWizardForm::HostPage);
-    form->EnableControls();
+    showPage(*form, TWizardForm::HostPage);
     const QList<QTreeWidgetItem*> selected = form->HostTab->HostList->selectedItems();
     if (c.selected) {
       EXPECT_TRUE(form->HostTab->SelectHostBtn->isChecked());
@@ -411,28 +416,29 @@
     }
     EXPECT_TRUE(form->NextBtn->isEnabled());
   }
-
-  // A row far down a long list is scrolled into view.
-  {
-    std::string hosts = "[SNTP]\r\n";
-    for (int i = 0; i < 60; ++i) hosts += "host" + std::to_string(100 + i) + ".example=Host\r\n";
-    writeFile(install_ + "/config/hosts.dat", hosts);
-    storeSettings([](TAKelvaneSettings& s) { s.HostList = {"host157.example=0"}; });
-    auto form = startWizard(install_);
-    form->AskCancel = [](const QString&, const QString&) { return true; };
-    form->show();
-    form->Wizard->setCurrentIndex(TWizardForm::HostPage);
-    form->EnableControls();
-    pump(50);
-    QTreeWidgetItem* row = form->HostTab->HostList->currentItem();
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->text(0), QStringLiteral("host157.example"));
-    EXPECT_TRUE(form->HostTab->HostList->viewport()->rect().contains(
-        form->HostTab->HostList->visualItemRect(row)));
-    form->close();
-  }
-
-  // The finish with the list's row as chosen keeps the stored lines as they were.
+}
+
+// A row far down a long list is scrolled into view.
+TEST_F(WizardPages, AStoredServerFarDownALongListIsScrolledIntoView) {
+  std::string hosts = "[SNTP]\r\n";
+  for (int i = 0; i < 60; ++i) hosts += "host" + std::to_string(100 + i) + ".example=Host\r\n";
+  writeFile(install_ + "/config/hosts.dat", hosts);
+  storeSettings([](TAKelvaneSettings& s) { s.HostList = {"host157.example=0"}; });
+  auto form = startWizard(install_);
+  form->AskCancel = [](const QString&, const QString&) { return true; };
+  form->show();
+  showPage(*form, TWizardForm::HostPage);
+  pump(50);
+  QTreeWidgetItem* row = form->HostTab->HostList->currentItem();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text(0), QStringLiteral("host157.example"));
+  EXPECT_TRUE(form->HostTab->HostList->viewport()->rect().contains(
+      form->HostTab->HostList->visualItemRect(row)));
+  form->close();
+}
+
+// The finish with the list's row as chosen adds nothing: the stored lines stay as they were.
+TEST_F(WizardPages, AFinishWithTheStoredServerOfTheListKeepsTheStoredLines) {
   writeFile(install_ + "/config/hosts.dat",
             "[SNTP]\r\nalpha.example=Alpha\r\n[NIST]\r\nzulu.example=Zulu\r\n");
   serviceAlreadyInstalled();
@@ -543,8 +549,7 @@
 TEST_F(WizardPages, TimeServerPageNeedsAChoiceOrAUsableName) {
   auto form = startWizard(install_);
   form->FormActivate();
-  form->Wizard->setCurrentIndex(TWizardForm::HostPage);
-  form->EnableControls();
+  showPage(*form, TWizardForm::HostPage);
   ASSERT_TRUE(form->HostTab->SelectHostBtn->isChecked());
   EXPECT_TRUE(form->HostTab->HostList->isEnabled());
   EXPECT_FALSE(form->HostTab->HostNameEdit->isEnabled());
@@ -584,12 +589,17 @@
   EXPECT_FALSE(form->NextBtn->isEnabled()) << "no protocol";
 }
 
-TEST_F(WizardPages, ServerPageTicksTheBroadcastStoredWithTheSntpServer) {
-  storeSettings([](TAKelvaneSettings& s) {
-    s.Flags.set(fServerMode);
-    s.Flags.set(fServerSntp);
+// Stores the server's broadcast as on, with server mode and the SNTP server as given.
+void storeBroadcast(bool serverMode, bool sntpServer) {
+  storeSettings([&](TAKelvaneSettings& s) {
+    s.Flags.set(fServerMode, serverMode);
+    s.Flags.set(fServerSntp, sntpServer);
     s.Flags.set(fServerMulticast);
   });
+}
+
+TEST_F(WizardPages, ServerPageTicksTheBroadcastStoredWithTheSntpServer) {
+  storeBroadcast(/*serverMode=*/true, /*sntpServer=*/true);
   auto form = startWizard(install_);
   form->EnableControls();
   EXPECT_TRUE(form->ServerTab->InstallServerBtn->isChecked());
@@ -600,11 +610,7 @@
   EXPECT_TRUE(form->TrayTab->TrayBtn->isChecked()) << "the tray option always starts chosen";
 
   // Declined server mode keeps its broadcast for a later return: the box shows it, unable.
-  storeSettings([](TAKelvaneSettings& s) {
-    s.Flags.reset(fServerMode);
-    s.Flags.set(fServerSntp);
-    s.Flags.set(fServerMulticast);
-  });
+  storeBroadcast(/*serverMode=*/false, /*sntpServer=*/true);
   auto second = startWizard(install_);
   second->EnableControls();
   EXPECT_TRUE(second->ServerTab->NoServerBtn->isChecked());
@@ -612,11 +618,7 @@
   EXPECT_FALSE(second->ServerTab->SendMulticastBtn->isEnabled());
 
   // A broadcast stored without the SNTP server that sends it is none.
-  storeSettings([](TAKelvaneSettings& s) {
-    s.Flags.set(fServerMode);
-    s.Flags.reset(fServerSntp);
-    s.Flags.set(fServerMulticast);
-  });
+  storeBroadcast(/*serverMode=*/true, /*sntpServer=*/false);
   EXPECT_FALSE(startWizard(install_)->ServerTab->SendMulticastBtn->isChecked());
 }
 
@@ -737,11 +739,16 @@
 // ---------------------------------------------------------------------------------------------
 // Window size
 
+// Where a control lies in the window.
+QRect placeIn(const TWizardForm& form, const QWidget* control) {
+  return QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
+}
+
 // The buttons a page shows, each wholly inside the window.
 void expectButtonsInside(const TWizardForm& form, const char* where) {
   for (const QPushButton* b : {form.BackBtn, form.NextBtn, form.CancelBtn, form.ExitBtn}) {
     if (!b->isVisible()) continue;
-    const QRect at(b->mapTo(&form, QPoint(0, 0)), b->size());
+    const QRect at = placeIn(form, b);
     EXPECT_TRUE(form.rect().contains(at)) << where << ' ' << b->objectName().toStdString();
   }
 }
@@ -768,8 +775,7 @@
 
   for (int p = TWizardForm::WelcomePage; p <= TWizardForm::FinalPage; ++p) {
     SCOPED_TRACE(p);
-    form->Wizard->setCurrentIndex(p);
-    form->EnableControls();
+    showPage(*form, p);
     form->resize(form->minimumSize());
     pump(20);
     EXPECT_LT(form->height(), std::min(opened.height(), designed.height()));
@@ -788,12 +794,10 @@
   pump(20);
   expectButtonsInside(*form, "large");
   EXPECT_EQ(form->HostTab->HostList->size(), QSize(448, 104) + QSize(200, 100));
-  const QRect edit(form->HostTab->HostNameEdit->mapTo(form.get(), QPoint(0, 0)),
-                   form->HostTab->HostNameEdit->size());
-  EXPECT_EQ(edit.right(), form->HostTab->HostList->mapTo(form.get(), QPoint(0, 0)).x() +
-                              form->HostTab->HostList->width() - 1);
-  EXPECT_GT(edit.top(), form->HostTab->HostList->mapTo(form.get(), QPoint(0, 0)).y() +
-                            form->HostTab->HostList->height());
+  const QRect list = placeIn(*form, form->HostTab->HostList);
+  const QRect edit = placeIn(*form, form->HostTab->HostNameEdit);
+  EXPECT_EQ(edit.right(), list.right());
+  EXPECT_GT(edit.top(), list.top() + list.height());
   EXPECT_FALSE(form->PageScroll->verticalScrollBar()->isVisible());
   EXPECT_FALSE(form->PageScroll->horizontalScrollBar()->isVisible());
   form->close();
@@ -816,8 +820,7 @@
   form->AskCancel = [](const QString&, const QString&) { return true; };
   ASSERT_EQ(form->NetworkTab->LanBtn->text().toStdString(), option);
   form->show();
-  form->Wizard->setCurrentIndex(TWizardForm::NetworkPage);
-  form->EnableControls();
+  showPage(*form, TWizardForm::NetworkPage);
   pump(50);
   const QLabel* wrapped = form->findChild<QLabel*>(QStringLiteral("NetworkText1"));
   ASSERT_NE(wrapped, nullptr);
